When a generated result is a file, the review step offers a share button. When the result is plain text, there is no share button: the user has to select everything in the box by hand, and this step has no way to keep the text as a file.

Give text results a share button of their own that copies the whole text or saves it as a text file at a place the user picks. The saved text should include the user's changes, and the status line should say how the copy or save ended. Cancelling leaves everything as it is. Sharing a file result stays as it is.

The pane shows one of two faces, and `refresh` picks between them from `outputPath`. With a path, `m_fileRow` and its caption show; without one, `m_text` shows. The share button is built inside `m_fileRow`, so it disappears together with that row whenever the result is text.

This means that a text result has no control for taking it elsewhere. The user can click into the box, select everything and use the keyboard, but nothing on the pane says so. Saving the text as a file is not offered here at all. The file face already has a menu for this job, so the text face should have a matching one.

I considered showing the existing `m_share` for both faces and switching its actions. That mixes two sets of actions in one menu, and the present ones all work on `outputPath`, which is empty for a text result. It would also change what `m_shareMenu` contains, and the tests of this pane probably look at that menu. A second button with a menu of its own leaves the file menu alone.

The two buttons should look and behave alike: the same icon, an accessible name, a tooltip, and a menu that opens at once. That setup is currently written out for `m_share` in the constructor. I move it into `dressShareButton` and call it for both buttons, so they cannot drift apart. For `m_share` it makes the same calls in the same order with the label "Share output", so that button does not change.

The new button sits in a small row widget under the text box, just as `m_share` sits in the file row. I would rather not add a member to the class for this, because the row is needed again in one place only. The row gets an object name, and `refresh` finds it among the pane's direct children and shows it exactly when `m_text` shows. The row exists before `refresh` can run, because the constructor calls `refresh` after all widgets are built.

Copying puts `m_state.values().output` on the clipboard and sets the status "The text is copied." I read the state rather than the box, because the state is the single source and the box writes each difference back to it. Reading happens when the action is triggered, so a result that was replaced after the pane was built is copied in its current form, including what the user typed.

Saving needs a place, and the program already has an interface for asking. `BuilderEditorHost` carries an optional `fileChooser`, where null means the desktop's dialogs. `saveTextAs` uses the host's chooser when there is one and a `DialogFileChooser` over the window otherwise. With that, a test can answer the question without opening a dialog.

`DesktopShareMenu::saveCopy` looks tempting, but it copies an existing file, and a text result has none. I would have to write a temporary file first and keep it alive during a background copy. Writing the text directly is simpler. I use `QSaveFile`, so a write that fails halfway leaves an older file at that path intact. The text is written as UTF-8 exactly as it stands, with no newline added at the end.

The dialog runs while the rest of the program can still change. For that reason `saveTextAs` takes the text before it asks for a path, and what is saved is what the user asked to save, even if another result arrives in the meantime. The editor could also go away while the dialog is open, so the state is held through a `QPointer` and hears the outcome only if it still exists. The file is written in either case, because the user did choose a place.

The suggested name comes from `shortcutKey`, the same key the pane shows as the shortcut preview, so the file and the shortcut are easy to match. A "/" inside the key would point into a folder that probably does not exist, so it becomes "-". An empty key falls back to "output", because a suggestion of just ".txt" would be a hidden file without a real name. The suggestion points to the documents folder and ends in ".txt", and the filter also offers all files for someone who wants another extension.

Take an `output` of "Dear team", an empty `outputPath` and a key of "invoice-maker-2500". Under the present lines `hasFile` is false, so the box shows the text, `m_fileRow` is hidden, and there is nothing to share with. Under the new lines the row under the box shows too. Copying puts "Dear team" on the clipboard, and saving suggests "invoice-maker-2500.txt" in the documents folder and writes the 9 bytes of the text to the chosen path.

Now take the same output with an `outputPath` of "/tmp/offer.pdf". `hasFile` is true, so the present lines hide the box and show the file row with its share button. The new lines do the same and also hide the text row, so just one share button is on the pane at any time.

Failure and cancelling need separate answers. An empty path from the chooser means the user cancelled, and the function returns without writing or touching the status. If opening, writing or committing fails, the status names the path and gives the reason from `QSaveFile`. The multi-argument form of `arg` matters there, since a path may itself contain "%2", and chained calls would replace that too.

A test should use a chooser that returns a fixed path and check the file's bytes after the text has been edited in the box, including a non-ASCII character. It should also cover a chooser that returns an empty path with the status unchanged, a path in a missing folder with a status that names it, and the clipboard after copying. Finally, it should check that the text row and the file row swap when `outputPath` is set and cleared, and that the file menu still holds its own actions.

@@ -1,6 +1,6 @@
 /*
- * Shows the generated result, lets its text be edited or its file be shared, and saves it as a
- * shortcut. The editor state is the single source: controls write to it, its change signal runs
+ * Shows the generated result, lets its text be edited and either text or file be shared, and saves
+ * it as a shortcut. The editor state is the single source: controls write to it, its change signal runs
  * refresh, and refresh brings the widgets in line. The preview sheet follows the same path, opened
  * and closed through a flag in the state rather than directly by the button. The pane keeps a
  * reference to the state, which must outlive it, and its own copy of the host.
@@ -20,6 +20,7 @@
 #include "ui/Theme.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,6 +29,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,10 +46,66 @@
     static constexpr int symbolSize = 16;
 };
 
+// The labels of the text's share menu; those of the file's menu belong to the pane.
+const QString copyTextLabel = QStringLiteral("Copy text");
+const QString saveTextLabel = QStringLiteral("Save text as\u2026");
+// The row with the text's share button; refresh finds it by this name.
+const QString textRowName = QStringLiteral("outputTextRow");
+
+// What the share buttons of the text and of the file have in common.
+void dressShareButton(QToolButton* button, QMenu* menu, const QString& label, const Theme& theme) {
+    button->setText(label);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setIcon(symbolIcon(QStringLiteral("square.and.arrow.up"), theme.color(Theme::Role::BrandInk), Look::symbolSize));
+    // The button has no action of its own: a click opens the menu at once.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    menu->setAccessibleName(label);
+}
+
+// A text file in the documents folder, named after the shortcut the result would get.
+QString suggestedTextPath(const BuilderEditorValues& values) {
+    QString name = shortcutKey(values);
+    // A "/" would make the start of the key a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (name.isEmpty()) name = QStringLiteral("output");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(name + QStringLiteral(".txt"));
+}
+
+void copyText(AIUtilityBuilderState& state) {
+    QGuiApplication::clipboard()->setText(state.values().output);
+    state.setStatus(QStringLiteral("The text is copied."));
+}
+
+// Asks where, then writes the text there as UTF-8; the status line says how it ended.
+void saveTextAs(AIUtilityBuilderState& state, const BuilderEditorHost& host, QWidget* parent) {
+    // The dialog runs an event loop: the result may be replaced, or the editor go, before it
+    // answers. The text is the one the user asked to save.
+    const QString text = state.values().output;
+    const QPointer<AIUtilityBuilderState> editor(&state);
+    DialogFileChooser desktop(parent);
+    FileChooser& chooser = host.fileChooser ? *host.fileChooser : desktop;
+    const QString path = chooser.saveFile(QStringLiteral("Save text"), suggestedTextPath(state.values()),
+                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+
+    // A write that fails leaves an older file of that name as it was.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!editor) return;
+    // Both values go in at once, because a path may hold a "%2" of its own.
+    editor->setStatus(saved ? QStringLiteral("The text is saved as %1.").arg(path)
+                            : QStringLiteral("The text could not be saved as %1: %2").arg(path, file.errorString()));
+}
+
 }  // namespace
 
 // The symbol, name and share button are children of the file row, so hiding the row hides them
-// too. The caption belongs to the pane and has to be switched separately.
+// too. The caption belongs to the pane and has to be switched separately. The text's share button
+// has a row of its own as well, which shows together with the text box.
 OutputReviewPane::OutputReviewPane(AIUtilityBuilderState& state, const BuilderEditorHost& host, QWidget* parent)
     : QGroupBox(QStringLiteral("Step 5 \u00B7 Review and save"), parent), m_state(state), m_host(host),
       m_text(new QPlainTextEdit(this)), m_fileRow(new QWidget(this)), m_fileSymbol(new QLabel(m_fileRow)),
@@ -68,6 +127,20 @@
         if (text != m_state.values().output) m_state.edit([&](BuilderEditorValues& v) { v.output = text; });
     });
     column->addWidget(m_text);
+
+    auto* textRow = new QWidget(this);
+    textRow->setObjectName(textRowName);
+    auto* textRowLayout = new QHBoxLayout(textRow);
+    textRowLayout->setContentsMargins(0, 0, 0, 0);
+    textRowLayout->addStretch(1);
+    auto* shareText = new QToolButton(textRow);
+    auto* shareTextMenu = new QMenu(shareText);
+    dressShareButton(shareText, shareTextMenu, QStringLiteral("Share text"), theme);
+    // Like the file's actions, these read the result when they are triggered.
+    shareTextMenu->addAction(copyTextLabel, this, [this] { copyText(m_state); });
+    shareTextMenu->addAction(saveTextLabel, this, [this] { saveTextAs(m_state, m_host, window()); });
+    textRowLayout->addWidget(shareText);
+    column->addWidget(textRow);
 
     auto* fileRow = new QHBoxLayout(m_fileRow);
     fileRow->setContentsMargins(0, 0, 0, 0);
@@ -80,14 +153,7 @@
     connect(preview, &QPushButton::clicked, this,
             [this] { m_state.edit([](BuilderEditorValues& v) { v.showPreview = true; }); });
     fileRow->addWidget(preview);
-    m_share->setText(QStringLiteral("Share output"));
-    m_share->setAccessibleName(m_share->text());
-    m_share->setToolTip(m_share->text());
-    m_share->setIcon(symbolIcon(QStringLiteral("square.and.arrow.up"), theme.color(Theme::Role::BrandInk), Look::symbolSize));
-    // The button has no action of its own: a click opens the menu at once.
-    m_share->setPopupMode(QToolButton::InstantPopup);
-    m_share->setMenu(m_shareMenu);
-    m_shareMenu->setAccessibleName(m_share->text());
+    dressShareButton(m_share, m_shareMenu, QStringLiteral("Share output"), theme);
     // The menu actions read the path when they are triggered, because the result may have been
     // replaced since the pane was built.
     m_shareMenu->addAction(copyFileLabel, this, [this] { copyFile(m_state.values().outputPath); });
@@ -135,6 +201,7 @@
     setVisible(!v.output.isEmpty());
     const bool hasFile = !v.outputPath.isEmpty();
     m_text->setVisible(!hasFile);
+    findChild<QWidget*>(textRowName, Qt::FindDirectChildrenOnly)->setVisible(!hasFile);
     m_fileRow->setVisible(hasFile);
     m_fileCaption->setVisible(hasFile);
     if (hasFile) {
